The notifier is placed correctly only when the screen starts at (0, 0) and the taskbar is the one panel on it. On a second screen it can open on the neighbouring one. With a further panel on another edge it can stand away from the taskbar, or land in the desktop's top-left corner. It should stand beside the taskbar in these layouts too, held back from the far end of that screen's work area as it is today. A taskbar rectangle that overlaps the work area should count as no taskbar. Placement on a single screen with one taskbar must not change.

PlaceNotifierRect takes the pointer, the work area and the taskbar's rectangle, which are all positions on the desktop. It reduces the work area to a width W and a height H, and then uses those two sizes as if they were coordinates. W equals work.right only when work.left is 0, and H equals work.bottom only when work.top is 0. On one screen with a taskbar at the bottom both hold, so the mistake does not show.

The choice of edge rests on the same assumption. The top and left cases compare bar.top and bar.left with 0, and the bottom and right cases ask whether they are above 0. In addition, each case wants one side of the taskbar to equal the matching side of the work area. That equality fails as soon as another panel shortens the work area on that side. If no case matches, x and y keep their initial 0.

A second screen to the right shows the first fault. Let it run from 1920 to 3840, with a work area of (1920, 0, 3840, 1040) and a taskbar of (1920, 1040, 3840, 1080). With the pointer at (3820, 1060) and a list height of 230, h is 300. The bottom case matches, and x starts at 3705. That is above W - 240, which is 1680, so x becomes 1672. The result is (1672, 740, 1902, 1040), which lies on the first screen. With the limits taken from work.right, x becomes 3592 and the result is (3592, 740, 3822, 1040).

A second panel shows the other fault. Take one 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a 60-pixel panel at the right. The work area is (0, 0, 1860, 1040) and TaskbarRect gives (0, 1040, 1920, 1080). The bottom case needs bar.right to equal work.right, but 1920 is not 1860, and the other three cases fail as well. The notifier therefore opens at (0, 0, 230, 300), far from the taskbar. With the pointer at (1800, 1060) I want (1612, 740, 1842, 1040).

Milder versions of the same error exist. With a 24-pixel panel at the top and a 40-pixel taskbar at the bottom, H is 1016, so a 300-pixel notifier gets y = 716 and ends 24 pixels above the taskbar. With a screen placed below another, a taskbar at its top has a bar.top above 0, so the present code takes it for one at the bottom.

The cure has two halves. First, the edge has to come from how the taskbar and the work area lie relative to each other. A taskbar that starts at or after work.bottom is at the bottom, one that ends at or before work.top is at the top, and the sides work the same way. These comparisons contain no 0 and no equality between far sides, so neither the screen's origin nor another panel disturbs them. I put them in a small helper, FindBarEdge, which returns a BarEdge value.

Second, each position has to be measured from an edge of the work area. The far limits become work.right - 240 across and work.bottom - h - 18 down. The resting places become work.bottom - h, work.top, work.left and work.right - kNotifierWidth. W, H, barWidth and barHeight then have no use left. The 18 pixels appear in both directions, because 248 is kNotifierWidth plus 18, so I give that gap one name. The 240 stays a number of its own, since it is the point where the clamp starts and not where the notifier ends up.

I could instead subtract the screen's origin from all the inputs, run the present code and add the origin back. That would mend the second screen, but not the second panel, because the equality tests would still fail. The function also receives no screen rectangle, so it would have to rebuild the origin from the taskbar and the work area. Comparing the rectangles directly needs less and covers both faults.

A single edge value also replaces the rule that each matching case overrides the earlier ones. The main window passes TaskbarRect's result as the taskbar, and such a strip lies wholly beyond one edge of the work area. For it only one comparison can hold, so the order in FindBarEdge does not decide anything. I still keep TaskbarRect's order, so that the two functions read alike.

Two inputs end up as BarEdge::None. An empty rectangle means that there is no taskbar, and it keeps the place by the bottom-right corner of the work area. That branch already adds work.left and work.top, so writing it as work.right - 248 and work.bottom - h gives the same numbers. The other input is a rectangle that overlaps the work area. Today a strip from 1040 to 1080 over a work area that also ends at 1080 can match the left case, which sets x to the full width of the strip. The corner is a sensible answer there.

The ordinary desktop must keep its results. With a work area of (0, 0, 1920, 1040), a taskbar below it, the pointer at x = 1900 and h = 300, x is 1785 under both forms. It is above 1680 and becomes 1672, and y is 740. For a taskbar at the top that starts at 0, barHeight and work.top are the same number, and for one at the left barWidth and work.left are. For one at the right, W is work.right because the work area starts at 0.

I leave one property alone on purpose. Neither alongX nor alongY has a limit at the near end, so a pointer at x = 50 on the first screen gives x = -65, before and after. Adding a limit there would move the notifier on the ordinary desktop, which has to stay as it is. It would be a separate decision.

TaskbarRect needs no new code, since it already works with edges and carries the screen's own coordinates into its strips. Its strip at the bottom runs across the whole screen, also underneath a panel at the side, and that is exactly why bar.right may differ from work.right. I note this in its comment, because the old equality test shows how easily it is overlooked. The opening comment should also say that all rectangles share the desktop's coordinates.

A test should pin the two layouts worked out above with their exact rectangles, plus a taskbar at the top of a screen that starts at y = 1080, where the notifier's top must equal work.top. It should include the top panel with a bottom taskbar, expecting y = 740 rather than 716. One case for each of the four edges on a screen at (0, 0), and one without a taskbar, would guard the results that must not move. An overlapping taskbar rectangle deserves a case of its own, as TaskbarRect never produces one.

@@ -4,7 +4,9 @@
  * functions keep no state between calls, so they need no order, and input they can't use yields a
  * fallback such as 0, an empty string or "file" rather than an error. Some results are made to
  * feed others: TaskbarRect's empty rectangle selects PlaceNotifierRect's no-taskbar branch, and
- * ServicePage appends its path to an origin of the form WebOrigin returns.
+ * ServicePage appends its path to an origin of the form WebOrigin returns. All rectangles and the
+ * pointer are in the desktop's coordinates, where a screen need not start at (0, 0) and may hold
+ * more panels than the taskbar.
  */
 #include "palbook/rules.h"
 
@@ -17,57 +19,92 @@
 
 namespace palbook {
 
+namespace {
+
+// The pixels kept free between the notifier and the far end of the work area.
+constexpr int kFarEndGap = 18;
+
+// The edge of the work area that the taskbar lies beyond.
+enum class BarEdge {
+    None,  // no taskbar, or one that overlaps the work area
+    Bottom,
+    Top,
+    Left,
+    Right,
+};
+
+// Compares the two rectangles only with each other. A test against 0 would fail on a screen that
+// starts elsewhere, and a test for equal far sides would fail beside a further panel: a taskbar
+// from 0 to 1920 at the bottom goes with a work area that ends at 1860 when a panel of 60 pixels
+// stands at the right.
+BarEdge FindBarEdge(const RECT& work, const RECT& bar) {
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return BarEdge::None;
+    // A strip made by TaskbarRect passes just one of these tests; the order is the same as there.
+    if (bar.top >= work.bottom) return BarEdge::Bottom;
+    if (bar.bottom <= work.top) return BarEdge::Top;
+    if (bar.right <= work.left) return BarEdge::Left;
+    if (bar.left >= work.right) return BarEdge::Right;
+    return BarEdge::None;
+}
+
+}  // namespace
+
 RECT PlaceNotifierRect(POINT cursor, const RECT& work, const RECT& bar, int listHeight) {
-    const int W = work.right - work.left;
-    const int H = work.bottom - work.top;
+    // Limits and resting places below are taken from the edges of the work area, not from its
+    // width and height, which are no positions unless it starts at (0, 0).
+    const BarEdge edge = FindBarEdge(work, bar);
     // The list gets 70 pixels on top of its own height, so from a list height of 230 on the
     // notifier stays at 300.
     const int h = std::min(listHeight + 70, kNotifierMaxHeight);
-    const int barWidth = bar.right - bar.left;
-    const int barHeight = bar.bottom - bar.top;
+    // alongX and alongY follow the pointer along the taskbar, up to the far end of the work area.
     auto alongX = [&] {
         // 115 is half of kNotifierWidth, which centres the notifier on the pointer.
         int x = cursor.x - 115;
-        // The clamp leaves 18 pixels at the far end: with W = 1920 and the pointer at 1900, x is
-        // 1785, above 1680, and becomes 1672, so the right edge is 1902.
-        if (x > W - 240) x = W - 248;
+        // The clamp leaves kFarEndGap at the far end: with work.right = 1920 and the pointer at
+        // 1900, x is 1785, above 1680, and becomes 1672, so the right edge is 1902. On a screen
+        // from 1920 to 3840 the pointer at 3820 gives 3592 and a right edge of 3822.
+        if (x > work.right - 240) x = work.right - kNotifierWidth - kFarEndGap;
         return x;
     };
     auto alongY = [&] {
         int y = cursor.y - h / 2;
-        if (y > H - h - 18) y = H - h - 18;
+        const int farthest = work.bottom - h - kFarEndGap;
+        if (y > farthest) y = farthest;
         return y;
     };
-    // No taskbar (a desktop without one): by the work area's bottom-right corner, where the
-    // notifier stands beside a taskbar at the bottom with the pointer at its right end.
-    if (bar.right <= bar.left || bar.bottom <= bar.top) {
-        const int x = work.left + W - 248, y = work.top + H - h;
-        return RECT{x, y, x + kNotifierWidth, y + h};
-    }
     int x = 0, y = 0;
-    // Each matching case overrides the earlier ones.
-    if (bar.top > 0 && bar.right == work.right) {  // at the bottom
+    // Across the taskbar the notifier touches the edge of the work area that the taskbar is at.
+    switch (edge) {
+    case BarEdge::Bottom:
         x = alongX();
-        y = H - h;
-    }
-    if (bar.left > 0 && bar.bottom == work.bottom) {  // at the right
-        x = W - kNotifierWidth;
+        y = work.bottom - h;
+        break;
+    case BarEdge::Top:
+        x = alongX();
+        y = work.top;
+        break;
+    case BarEdge::Left:
+        x = work.left;
         y = alongY();
-    }
-    if (bar.top == 0 && bar.right == work.right) {  // at the top
-        x = alongX();
-        y = barHeight;
-    }
-    if (bar.left == 0 && bar.bottom == work.bottom) {  // at the left
-        x = barWidth;
+        break;
+    case BarEdge::Right:
+        x = work.right - kNotifierWidth;
         y = alongY();
+        break;
+    case BarEdge::None:
+        // By the work area's bottom-right corner, where the notifier stands beside a taskbar at
+        // the bottom with the pointer at its right end.
+        x = work.right - kNotifierWidth - kFarEndGap;
+        y = work.bottom - h;
+        break;
     }
     return RECT{x, y, x + kNotifierWidth, y + h};
 }
 
 RECT TaskbarRect(const RECT& screen, const RECT& work) {
     // The first edge that differs wins: a screen 1080 high with a work area ending at 1040 gives
-    // the strip from 1040 to 1080 across the full width.
+    // the strip from 1040 to 1080 across the full width. The strip also runs under a further panel
+    // at the side, so its ends can lie outside the work area's; FindBarEdge allows for that.
     if (work.bottom < screen.bottom) return RECT{screen.left, work.bottom, screen.right, screen.bottom};
     if (work.top > screen.top) return RECT{screen.left, screen.top, screen.right, work.top};
     if (work.left > screen.left) return RECT{screen.left, screen.top, work.left, screen.bottom};
